When a fuzz input has bytes after a 0x01, the language server target compares no answers with requests at all. A server that drops a request from the framed part, answers one twice, or answers an id that nobody sent passes as long as its output is well framed. Malformed input is where such mistakes are likely, so the answers should be held to account there too. Requests framed before the raw bytes must still be answered, and no id may get more answers than the whole input asks for. Inputs without raw bytes keep their exact comparison.

The target counts the requests among the framed bodies in `requests`, runs the server, counts the ids in its output in `answers`, and compares the two maps. That comparison stands behind `if (exact)`, and `exact` is true only when the input holds no 0x01 byte. As soon as there is a raw tail, both maps are still built, but nothing compares them. What remains for such inputs is the exit status and the shape of the output.

The guard has a good reason. The raw tail can itself hold a well-framed request, and `requests` knows nothing of it, so demanding equality would condemn a correct server. But giving up equality does not mean giving up everything. Two weaker statements still hold. Everything framed before the tail was asked for properly and is owed an answer, and nothing may be answered more often than the complete input asks for it.

The lower bound is available already: it is `requests` as it stands when the framed loop ends. The server takes its messages in order, so bytes that come later should not undo an answer to an earlier request. The fake platform passes each write on at once, so an answer already written is in the captured output even if the server gives up on the tail. An `exit` among the framed bodies is covered as well, because `CountRequests` clears `open` there and counts nothing after it.

The upper bound needs the requests inside the tail. I could search the tail for headers by hand, but that would be a second parser for malformed streams, and any disagreement with the real one would show up as a false failure. `lsp::MessageReader` already defines what counts as a message, including how it resynchronises after bad headers, and the server presumably reads its input through the same class. So I let it cut the tail, pass every `kMessage` body to `CountRequests`, and skip the `kMalformed` and `kTooLarge` results, which yield no body to look at. Starting a fresh reader at the tail is sound because each framed body has an exact length, which leaves the stream at a message boundary.

I do not turn the tail's count into a demand. Whether the server carries on after malformed headers or ends the run is its own decision, and its body limit may be lower than the `1 << 26` bytes used here. In both cases it answers fewer requests than the reader finds, and an upper bound allows that. A server limit above this one would matter only for a body of more than 64 MiB, which is far beyond any sensible fuzz input.

Take an input whose framed part is `{"id":1,"method":"shutdown"}`, followed by 0x01 and a few bytes that form no header. At present `exact` is false, so a server that gives id 1 no answer, or two, passes. With both bounds, `requests` holds 1 for that id, and the tail adds nothing, so the upper count is 1 as well. Exactly one answer is accepted, which is as strict as the comparison for purely framed input.

Now let the tail hold a correctly framed request that uses id 1 again. The lower count stays 1 and the upper count becomes 2, so one or two answers pass, while none or three fail. If the tail asks with id 7 instead, zero or one answer to 7 is fine, but an answer to id 9 fails because the upper map has no entry for it. The comparison therefore has to treat an id missing from the larger map as a failure, not only compare the counts of ids that both maps have.

An input that begins with 0x01 still sends one empty framed body, which is not a JSON object and counts as no request. The lower bound is then empty and only the upper bound has any force. An `exit` in the framed part leaves `open` false when the tail is read, so the tail contributes nothing, and an answer to a request behind the exit is caught. Answers with a null id stay outside the count, as now, which suits replies to input whose id could not be read.

The tail and the captured output both need a reader over bytes in memory, so one small helper builds it for both. Its byte source holds a `std::string_view` and drops what it has handed out, which replaces the separate `position` variable. The viewed bytes must outlive the reader, and they do: the tail is a view of the fuzz input, and the output belongs to `fake`. This code uses `std::min`, `std::copy_n`, `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly.

The equality check stays for inputs without a raw tail, so nothing becomes looser there. The two bounds apply to the other inputs as separate checks, so that the printed condition tells a missing answer from a surplus one. Useful corpus seeds would be a framed request followed by garbage, the same id asked on both sides of the 0x01, and an `exit` followed by a raw request. The opening comment promises nothing separate for raw bytes and the one above `CountRequests` speaks only of the framed case, so both have to describe the wider promise.

@@ -2,11 +2,15 @@
 // each byte 0x00 into message bodies, each framed as the client would send
 // it; bytes after a 0x01 are sent raw, unframed. The server never crashes,
 // writes only well-framed JSON, and answers every request it took exactly
-// once, up to the exit.
+// once, up to the exit. With raw bytes, what they ask for is not certain to
+// be taken: then every framed request is still answered, and no id more
+// often than the whole input asks for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +28,10 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The messages among the framed bodies that must be answered, by id, up
-// to an exit: every object with an id of a number or a string, but for a
-// response (a result or an error without a method).
+// Adds `body`, the next message of the input, to `requests` by its id if a
+// server that takes it must answer it, up to an exit: every object with an
+// id of a number or a string, but for a response (a result or an error
+// without a method).
 void CountRequests(std::string_view body, std::map<std::string, int>& requests, bool& open) {
   if (!open) return;
   const Json message = Json::parse(body, nullptr, false);
@@ -41,6 +46,37 @@
   if (id == message.end() || !(id->is_number_integer() || id->is_string())) return;
   if (!has_method && (message.contains("result") || message.contains("error"))) return;
   ++requests[id->dump()];
+}
+
+// A reader of the messages in `bytes`, which must outlive it.
+lsp::MessageReader ReaderOf(std::string_view bytes) {
+  return lsp::MessageReader(
+      [bytes](std::span<char> buffer) mutable {
+        const std::size_t count = std::min(buffer.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, buffer.begin());
+        bytes.remove_prefix(count);
+        return count;
+      },
+      std::size_t{1} << 26);
+}
+
+// Adds the requests that can be read out of the raw bytes `tail`. The
+// server may take fewer of them, never others.
+void CountRawRequests(std::string_view tail, std::map<std::string, int>& requests, bool& open) {
+  using Status = lsp::MessageReader::Status;
+  lsp::MessageReader reader = ReaderOf(tail);
+  std::string body;
+  for (Status read = reader.Next(body); read != Status::kEnd; read = reader.Next(body)) {
+    if (read == Status::kMessage) CountRequests(body, requests, open);
+  }
+}
+
+// Whether every id of `fewer` is in `more`, with at least the same count.
+bool NoneExceeds(const std::map<std::string, int>& fewer, const std::map<std::string, int>& more) {
+  return std::all_of(fewer.begin(), fewer.end(), [&](const auto& entry) {
+    const auto found = more.find(entry.first);
+    return found != more.end() && entry.second <= found->second;
+  });
 }
 
 }  // namespace
@@ -62,7 +98,13 @@
     at = end + 1;
   }
   const bool exact = raw_start == std::string_view::npos;
-  if (!exact) stream += input.substr(raw_start + 1);
+  // The most answers each id can get: those of the raw bytes come on top.
+  std::map<std::string, int> most = requests;
+  if (!exact) {
+    const std::string_view tail = input.substr(raw_start + 1);
+    stream += tail;
+    CountRawRequests(tail, most, open);
+  }
 
   FakePlatform fake;
   fake.SetArguments({"--lsp"});
@@ -70,16 +112,7 @@
   const int status = RunProgram(fake);
   FUZZ_CHECK(status == 0 || status == 1);
 
-  const std::string& output = fake.console_bytes();
-  std::size_t position = 0;
-  lsp::MessageReader reader(
-      [&](std::span<char> buffer) {
-        const std::size_t count = std::min(buffer.size(), output.size() - position);
-        std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
-        position += count;
-        return count;
-      },
-      std::size_t{1} << 26);
+  lsp::MessageReader reader = ReaderOf(fake.console_bytes());
   std::map<std::string, int> answers;
   std::string body;
   for (;;) {
@@ -91,6 +124,11 @@
     const auto id = message.find("id");
     if (id != message.end() && !id->is_null()) ++answers[id->dump()];
   }
-  if (exact) FUZZ_CHECK(answers == requests);
+  if (exact) {
+    FUZZ_CHECK(answers == requests);
+  } else {
+    FUZZ_CHECK(NoneExceeds(requests, answers));
+    FUZZ_CHECK(NoneExceeds(answers, most));
+  }
   return 0;
 }
